When the geography place details window is shown without a place, it clears only the picture. Both title lines and the description of the place shown before stay on screen, beside read and full-screen buttons that do nothing when pressed. The subtitle check is also started, although there is no description to follow.

Showing the window without a place should give an empty window: no titles, no description text, no picture from an earlier place, none of those three buttons, and no subtitle check running. Showing it with a place again should bring everything back as it is today.

The properties of this window may hold no place, and the code already expects that. `BuildDetailsMenu` calls `ClearContentImage` before it tests the record, and its comment gives the reason: an earlier place's picture must not stay when there is no record. That reason applies equally to the text, yet the function returns before it reaches the two title labels and `SetDescIsChinese(true)`. The window therefore ends up half cleared, with the old names and description around an empty picture.

An example shows the result. Suppose the window first shows a place whose `nameCN` is "死海" and whose `nameEN` is "Dead Sea", and is then shown with no place. Under the present lines the picture is cleared, the function returns, and the labels still read "死海" and "Dead Sea" above the old description. With the new lines both title labels receive an empty string and the description is set again from an empty text. If the window is then shown with the first place again, the labels read "死海" and "Dead Sea" as they do now.

For the titles I want one path that always writes the labels, rather than a separate clearing branch next to a filling branch. With two branches, a label added later could easily be filled in one and forgotten in the other. The labels can be missing from a template, which is why the present code tests each pointer, so a small file-local helper keeps that test in one place. The header stays untouched, because the helper needs nothing from the class.

The description needs no special text. `DescriptionOf` already returns an empty string without a place, and `SetDescIsChinese` shows the label of the chosen language with the window's own description. Calling it before the record test is therefore enough to replace the old text. The base may still append its trailing blank line, so a test should look for the old text being gone rather than insist on a label of length zero. I also extend the comment on `DescriptionOf`, because its empty result now has a user that depends on it.

The read title, read description and full-screen buttons are the other visible leftover. Their handlers test the record, so a press without a place is harmless, but a button that silently does nothing is misleading. I set the active flag of each button's object from whether there is a place. Setting it in both directions matters: if I only hid the buttons, they would stay hidden after the next real place. The handlers keep their tests, since hiding a button does not stop other code from calling a public handler.

I considered disabling the buttons instead of hiding them. The window already treats parts it has no use for by hiding them, and a greyed read button beside an empty title would still suggest that there is something to read. If a title label sits under its read button in the template, hiding the button hides that label too, which does no harm because the label is empty at that moment. What remains to be checked is that nothing else deliberately hides one of these three buttons while a place is shown, since building the menu now makes them active.

The picture has a less obvious case. Loading is asynchronous, and the base keeps `build_` so that a picture loaded for an earlier record is dropped. The counter probably moves when a new load starts, and without a place no load starts. A picture requested for the earlier place could then arrive late and appear in the empty window. Advancing `build_` in the branch without a record closes that gap. If `ClearContentImage` already advances it, one more step is harmless, because the counter only serves to tell builds apart.

In `WhileShowing`, `StartCheckSubTitle` runs before the record test. `SubTitleRoutine` dereferences the place and relies on its caller to make sure that there is one. The base probably checks this, but the window knows the answer itself, so I test the record first and start the check only with a place. Without one I call `StopSubTitle`, so that a routine left over from an earlier showing cannot go on announcing lines.

For a window with a place, the order of the visible work barely moves: the menu is built, the subtitle check starts, and then the two map-mode tests report the place as viewed. The only difference is that the pointer is read before the check starts instead of after it. The titles, description and picture key come from the same fields as before, so an ordinary opening gives the same content.

A test should show a place, then show the window with no place, and check that both titles are empty, the old description is gone, the three buttons are inactive and no subtitle routine runs. It should then show a place again and check that the texts and buttons return. Two further cases are worth pinning down: a picture that finishes loading after the window has become empty must not appear, and a template without one of the labels or buttons must still build.

@@ -3,7 +3,9 @@
  * the current record. Showing the window builds the menu, starts the subtitle check and reports
  * the place as viewed for the map modes that draw it. Stepping looks for a neighbour drawn in the
  * current theme and mode, then announces a selection of its globe item instead of navigating
- * directly. The handlers test the record before use, since the properties may hold none.
+ * directly. The properties may hold no record: the window is then shown empty, without titles,
+ * description, picture and the three buttons of its own, and no subtitle check runs. The handlers
+ * test the record before use all the same.
  */
 #include "knowledge/ZelMainGeoPlaceDetailsWindowController.h"
 
@@ -23,6 +25,21 @@
 
 namespace zel {
 
+namespace {
+
+// Any part may be missing from a template, so both helpers accept none.
+void FillTitleLine(TextGraphic* line, const std::string& text) {
+    if (line) line->SetText(text);
+}
+
+// Sets the state in both directions, so a button hidden for want of a record comes back with the
+// next place.
+void ShowButtonIf(Button* button, bool shown) {
+    if (button) button->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void ZelMainGeoPlaceDetailsWindowController::FindOwnParts(GameObject& w) {
     // Chinese only, no return button, no model.
     HideParts(w, {"#translateButton", "#returnButton", "#toggle3DModelButton", "#showInfoButton", "#videoPlayButton"});
@@ -36,7 +53,7 @@
 }
 
 // The language flag is ignored: the Chinese text is the answer in both cases, and without a place
-// it is an empty string.
+// it is an empty string, with which BuildDetailsMenu() replaces the text of an earlier place.
 std::string ZelMainGeoPlaceDetailsWindowController::DescriptionOf(bool) const {
     const ZelGeoPlaceData* place = Place();
     return place ? place->ProcessedDescriptionCN() : std::string();
@@ -53,9 +70,14 @@
 void ZelMainGeoPlaceDetailsWindowController::WhileShowing() {
     ZelDetailsWindow::WhileShowing();
     BuildDetailsMenu();
+    const ZelGeoPlaceData* place = Place();
+    if (!place) {
+        // SubTitleRoutine() needs a record, so no check starts here, and one left from an earlier
+        // place ends.
+        StopSubTitle();
+        return;
+    }
     StartCheckSubTitle();
-    const ZelGeoPlaceData* place = Place();
-    if (!place) return;
     // The two tests are independent and use fixed modes, not the one now on the globe. A place
     // drawn in both modes is reported twice, once for each achievement, and a place drawn in
     // neither is not reported.
@@ -67,14 +89,24 @@
 
 void ZelMainGeoPlaceDetailsWindowController::BuildDetailsMenu() {
     ResizeContentBoxNextFrame();
-    // Done before the record is tested, so an earlier place's picture does not stay when there is
-    // no record.
+    // Picture, titles and description are all set before the record is tested, so nothing of an
+    // earlier place stays when there is no record.
     ClearContentImage();
     const ZelGeoPlaceData* place = Place();
-    if (!place) return;
-    if (titleTextLine1) titleTextLine1->SetText(place->nameCN);
-    if (titleTextLine2) titleTextLine2->SetText(place->nameEN);
+    FillTitleLine(titleTextLine1, place ? place->nameCN : std::string());
+    FillTitleLine(titleTextLine2, place ? place->nameEN : std::string());
     SetDescIsChinese(true);
+    // Without a record these buttons would do nothing.
+    const bool hasPlace = place != nullptr;
+    ShowButtonIf(readTitleButton, hasPlace);
+    ShowButtonIf(readDescriptionButton, hasPlace);
+    ShowButtonIf(toggleFullScreenButton, hasPlace);
+    if (!place) {
+        // No new load follows, so the build is counted here: a picture still loading for an
+        // earlier place is dropped when it arrives.
+        ++build_;
+        return;
+    }
     LoadContentPicture(place->ContentImageAddressableKey());
 }
 
